bench_clipboardwait measures each row once, so a single slow start or a busy machine decides the figure, and two builds are hard to compare. Let the user pass --runs=N to go through the chosen rows N times and get, at the end, a summary per row with medians, spread and the texts said. Repeated runs must each start from an emptied board, and a count that is not a whole number from 1 must be refused. A paste given up after the two-minute wait must no longer be reported as having said something. Without the option, rows that finish print as today.

The program goes through its rows once. For each row it starts an owner process, pastes, waits, and prints one block of figures. Those figures are timings that depend on the X server, on the scheduler and on how quickly the owner process gets going. One sample cannot tell a real change from noise, and the latest key and the longest stall are worst cases within a run, so they are probably the least stable of all. What is missing is repetition and a way to read the repeated figures together.

A caller can of course start the program several times from a shell loop. That repeats all of the setup each time, including the picture of about 60 MB and the long list of files, and leaves the arithmetic to whoever reads the output. Each start is also a new window, so start-up effects land in every sample. Repeating inside the process is cheaper, and it keeps the figures where a summary can use them.

The command line has no room for a count today. Every argument goes into wanted, so with --runs=3 silent the list holds both strings, the first matches no row, and silent is measured once without a word about the ignored option. Under the new parsing, --runs=3 sets runs to 3 and only silent stays in wanted. The option has to be told apart from row names before they are collected, which is why the parsing loop gets a body of its own.

A bad count should not fall back to one run, because the user would then read a single sample as a summary. With --runs=0 or --runs=many, toInt gives either a value below 1 or a failed conversion, and the program prints what it expects and returns 1. That is the same status as the other refusals in main, and the check comes before the expensive test data is made. A name that matches no row stays as quiet as it is now.

For the repetition itself I consider an inner loop around the whole body of the row loop, but that runs all the samples of one row back to back. If the machine is busy for ten seconds, one row takes all of the damage and looks slower than its neighbours. Going through all chosen rows once per run spreads such a disturbance over the rows. It also keeps the order of a single run exactly as it is, since the first round is the old loop.

So I build a list of pointers to rows, called turns, and let the existing body walk over it. The filter on wanted moves into the building of that list, with its condition turned round: a row is taken when wanted is empty or contains its name. With two runs of silent and cut, turns holds silent, cut, silent, cut. The body still sees a const Row &row, so the code that starts the owner and pastes needs no change, and its continue for an owner that did not start still skips only that one turn.

Repeating a row raises a question that a single pass hardly has, namely what the earlier runs leave on the board. At present only the rows that paste into something being edited confirm the edits and clear the canvas afterwards. A row that pastes onto the board leaves whatever it placed; the half picture of cut may well be such a case, though that depends on the decoder. With several runs those leftovers would add up and make later samples differ from the first. I therefore clear after every turn when runs is above 1, and keep the old condition for a single run so that its measurements stay comparable with earlier ones.

The summary also exposes a weakness in the line printed per run. The wait ends either when said() holds and no download runs, or when 120000 ms have passed, and both endings print "said after". A paste that never reports anything comes out as "said after 120000 ms" followed by whatever text the hint label holds, which may be one from an earlier row. In a median such a value would be plainly wrong, because it is the limit of the wait and not a measured time.

To separate the two endings I evaluate the same condition once more directly after the loop, before probe.stop() runs events again. spoke records whether anything was said, and finished also requires that no download is running. The line then begins with "said after" or "gave up after", and the text is empty when nothing was said. A paste that did say something while a download kept running still shows its text, since that helps to explain why it was given up. For a finished paste the format gives the same characters as before.

Each measured turn is stored as a Sample that points to its row and carries the end time, the text and the probe's figures. The pointer is enough as a key, because rows is an array that lives until main returns. Comparing addresses also avoids a second comparison by name. Keeping whole samples, instead of running minima and maxima, is what makes a median possible, and a handful of runs of nine rows costs no memory worth mentioning.

For the summary I take the median together with the smallest and the largest value. A mean would be pulled up by one bad run, which is the very thing repetition should protect against. If three runs ended after 3000, 3900 and 3020 ms, spread sorts them and gives "median 3020 ms (3000 to 3900)", whereas today the user sees one of the three by chance. With an even number of runs it takes the upper of the two middle values, which is also how KeyProbe picks the median of its keys, so the two medians in the output follow one rule.

End times of runs that were given up stay out of the median, but their key delays and stalls stay in, since the window's behaviour during a hopeless wait is just as interesting. If no run finishes, the list of times is empty and spread answers "none" instead of indexing into nothing. The count of finished runs is set against the runs asked for, so a turn whose owner did not start lowers it as well. Its own message further up says why.

One more figure is needed to read the key delays honestly. latestMs covers only the keys that arrived, so a run in which many keys are lost could look quick. The summary therefore adds up sent minus answered over the runs of a row. It also lists each different text once, because a row that reports a timeout in one run and something else in the next is a finding in itself, and it would disappear behind the numbers.

There is no automatic test for a benchmark that needs an X server, so the checks are made by hand. A start without the option should print the same header and blocks as now and no summary. A start with --runs=3 silent cut should print six blocks in alternating order and then two summary entries in row order. --runs=0 should end with status 1 before any window opens. The exit status after measuring stays 0 even when a paste was given up, because this program reports figures and does not judge them.

@@ -10,7 +10,11 @@
 // median), and the longest stretch its event loop did not turn (with the GUI
 // thread's CPU time in it).
 //
-//   bench_clipboardwait [row names...]
+//   bench_clipboardwait [--runs=N] [row names...]
+//
+// With --runs=N the rows are gone through N times, the board emptied after
+// each paste, and summed up at the end: for each row how many runs finished,
+// the median and the spread of its figures, and the texts said.
 //
 // Runs under an X server (xvfb-run -a -s "-screen 0 1920x1080x24").
 #include "app/mainwindow.h"
@@ -35,7 +39,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,54 @@
     }
 }
 
+// One paste that was measured.
+struct Sample
+{
+    const Row *row;
+    bool finished; // false: the wait for its end was given up
+    qint64 doneMs;
+    QString text;
+    KeyProbe::Figures figures;
+};
+
+// The median of the values (of an even number the upper middle one, as the
+// probe takes it), the smallest and the largest.
+QString spread(std::vector<qint64> values)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("median %1 ms (%2 to %3)")
+        .arg(values[values.size() / 2])
+        .arg(values.front())
+        .arg(values.back());
+}
+
+// Sums up the runs of one row; the time of a run given up is no figure.
+void summarize(const Row &row, int runs, const std::vector<Sample> &samples)
+{
+    std::vector<qint64> done, latest, stalls;
+    QStringList texts;
+    int unanswered = 0;
+    for (const Sample &sample : samples) {
+        if (sample.row != &row)
+            continue;
+        latest.push_back(sample.figures.latestMs);
+        stalls.push_back(sample.figures.stallMs);
+        unanswered += sample.figures.sent - sample.figures.answered;
+        if (sample.finished)
+            done.push_back(sample.doneMs);
+        if (!sample.text.isEmpty() && !texts.contains(sample.text))
+            texts << sample.text;
+    }
+    std::printf("%-8s %d of %d runs finished; said after: %s\n         latest key: %s; longest stall: %s; %d keys "
+                "unanswered\n",
+                row.name, int(done.size()), runs, qPrintable(spread(done)), qPrintable(spread(latest)),
+                qPrintable(spread(stalls)), unanswered);
+    for (const QString &text : texts)
+        std::printf("         \"%s\"\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,8 +177,20 @@
         return 1;
     }
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--runs="))) {
+            wanted << argument;
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("--runs= takes a whole number from 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QByteArray png = largePng();
@@ -166,9 +232,18 @@
     std::printf("Ctrl+V with another program holding the clipboard (60 MB picture, 1e6 missing files); probe key "
                 "%s\n",
                 qPrintable(QKeySequence(probe.key()).toString()));
-    for (const Row &row : rows) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(row.name)))
-            continue;
+    // All rows once per run, so that a busy moment of the machine does not
+    // fall on every run of one row.
+    std::vector<const Row *> turns;
+    for (int run = 0; run < runs; ++run) {
+        for (const Row &row : rows) {
+            if (wanted.isEmpty() || wanted.contains(QLatin1String(row.name)))
+                turns.push_back(&row);
+        }
+    }
+    std::vector<Sample> samples;
+    for (const Row *turn : turns) {
+        const Row &row = *turn;
         QProcess owner;
         owner.start(QStringLiteral(TAVOLIX_CLIPBOARD_OWNER), row.owner);
         if (!owner.waitForReadyRead(10000)) {
@@ -191,21 +266,33 @@
         while (clock.elapsed() < 120000 && !(said() && canvas->webDownloads().runningCount() == 0))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 doneMs = clock.elapsed();
+        const bool spoke = said();
+        const bool finished = spoke && canvas->webDownloads().runningCount() == 0;
         const KeyProbe::Figures figures = probe.stop();
-        const QString text = !toast.isEmpty() ? toast : hint->text();
-        std::printf("%-8s said after %6lld ms: \"%s\"\n         keys %d sent, %d answered, latest %lld ms, median %lld "
+        const QString text = !spoke ? QString() : !toast.isEmpty() ? toast : hint->text();
+        std::printf("%-8s %s %6lld ms: \"%s\"\n         keys %d sent, %d answered, latest %lld ms, median %lld "
                     "ms; longest stall %lld ms (cpu %lld ms)\n",
-                    row.name, static_cast<long long>(doneMs), qPrintable(text), figures.sent, figures.answered,
-                    static_cast<long long>(figures.latestMs), static_cast<long long>(figures.medianMs),
-                    static_cast<long long>(figures.stallMs), static_cast<long long>(figures.stallCpuMs));
+                    row.name, finished ? "said after" : "gave up after", static_cast<long long>(doneMs),
+                    qPrintable(text), figures.sent, figures.answered, static_cast<long long>(figures.latestMs),
+                    static_cast<long long>(figures.medianMs), static_cast<long long>(figures.stallMs),
+                    static_cast<long long>(figures.stallCpuMs));
+        samples.push_back({&row, finished, doneMs, text, figures});
         std::fflush(stdout);
         owner.kill();
         owner.waitForFinished(5000);
-        if (!row.into.isEmpty()) {
+        // Runs that are compared all start from an empty board.
+        if (!row.into.isEmpty() || runs > 1) {
             canvas->confirmEdits();
             canvas->clearCanvas();
         }
         idle(300);
     }
+    if (runs > 1) {
+        std::printf("\nover %d runs:\n", runs);
+        for (const Row &row : rows) {
+            if (std::find(turns.begin(), turns.end(), &row) != turns.end())
+                summarize(row, runs, samples);
+        }
+    }
     return 0;
 }
